The screen tests for the requests page and the disconnected page save pictures of filled lists, but none of an empty page. The requests page's empty state is only checked to be hidden. The disconnected page's is checked once, in the dark theme. A broken empty page could therefore go unnoticed.

Please cover both pages when empty, with light and dark pictures. Also check that:
- an open page shows its empty state once its last entry goes
- one remaining disconnected friend keeps it hidden
- the sent filter shows it too
- a failed switch to the sent filter fails the test

The file exists to render these two pages offscreen in both themes and to keep the pictures. Its checks lean towards the filled case. In the requests test the one statement about the empty state is that `requests-empty` is not visible while there are requests. If that item were never shown at all, the check would still pass, so nothing here says that a user without requests sees anything but a blank pane.

The disconnected test goes further. After its loop it sets `connected` to true on every friend, notifies the state and expects `disconnected-empty` to be visible. That is a real check, but it runs on the dark home left over from the last round and it saves no picture. The light empty page is not shown, and nobody looking through the `screens/` folder can see what either empty page looks like.

Both pages follow the same naming. The pane key is `requests` or `disconnected`, the page item is the key followed by `-page`, and the empty state is the key followed by `-empty`. One helper that takes just the key can therefore serve both: it shows the home per theme, opens the key, checks that the page and its empty item exist, saves the picture and expects the empty item to be visible. For `requests` it looks up `requests-page` and `requests-empty` and saves under the name `home-requests-empty`. `save` appends `-light.png` or `-dark.png`, so the pictures do not collide with those of the filled pages.

I considered saving a picture right after the existing final check of the disconnected test. That would be the smallest step, but it would give a dark picture only, because the home left open there is the dark one. Changing the theme on that home is no way out either, since `showHome` deliberately makes a new home per theme: colours changed on a shown page would still be animating when the picture is taken. A fresh home per theme is the right shape, and it also tests something different, namely a page that is empty from the moment it opens.

The case of a page that becomes empty while it is open needs separate treatment, because it depends on the page following a notification. The disconnected test already has it and the requests test does not. After the requests loop the dark home is still open with the sent filter on, so I clear both `requests` and `pending`, notify, and expect `requests-empty` to be visible. Clearing both containers matters: with the sent filter active, the sent request to `S-bob` would otherwise remain in the list, and the result would depend on which filter the page holds.

For the disconnected page I also want the boundary just before empty. The present lines go from two disconnected friends straight to none, so a page that showed its empty state after any reconnection would pass. The new lines first connect everyone except the friend nicknamed `Cat`. With 王小明 connected and `Cat` still disconnected the list has one entry, and `disconnected-empty` must stay hidden. Then `Cat` is connected as well, the list has no entry, and the item must be visible. I check the empty item here and not the rows, because a row's item may outlive its model entry for a while, and its absence would be a fragile thing to assert.

The new requests test starts from an account whose `requests` and `pending` are cleared explicitly, so that it does not rest on what the fixture puts there. It runs the helper and then, on the dark home that stays open, switches to the sent filter and expects the empty state again. I expect one `requests-empty` item to serve both filters. That is probably so, since the page is one item with one model whose filter switches, but it is worth confirming in the QML. The sent filter gets a check and no picture of its own.

Switching the filter is now needed in two tests, so it becomes a helper as well. The present call drops the result of `QMetaObject::invokeMethod`. If `showSent` were renamed in the model, the test would still save `home-requests-sent` with the received rows in it, and would fail only later at the missing `S-bob` row. In the empty test there is no such later row: the received filter is empty too, so a switch that did nothing would pass silently. Asserting the result inside the helper closes that, as `openKey` does for its own calls.

A fatal assertion in a helper leaves only the helper and not the test. The new requests test therefore looks up the empty item again after the switch and asserts that it exists before asking for its visibility, so a failed helper is reported as a failure and does not end in a null dereference. The helper that loops over the themes also names the theme in a trace, because a failure message would otherwise not tell light from dark.

Notifying and then running the events is the same pair of calls each time a record changes behind an open page, and it is now needed three times, so it gets a small helper too. No existing expectation is dropped: the row checks, the hidden empty states and the final visible one all stay.

Two comments need to follow. The one at the top should say that the pages are shown filled and empty. The one on the class says that a test shows the home once per theme, which no longer holds for the disconnected test, because it shows the filled page and then the empty page in both themes.

@@ -1,6 +1,6 @@
 // Renders the home with the requests and the disconnected pages in its pane
-// offscreen, light and dark, and saves the pictures as PNGs in the build
-// folder (screens/).
+// offscreen, filled and empty, light and dark, and saves the pictures as PNGs
+// in the build folder (screens/).
 #include <gtest/gtest.h>
 
 #include "home_screen.h"
@@ -11,8 +11,9 @@
 
 // Puts the fixture's records behind a real QML home, opens a page in it by key and checks single
 // items found by object name, next to the saved pictures. A test stores its records first, then
-// calls showAccount, and then shows the home once per theme. Pages are opened and switched through
-// the models' invokable methods, as the QML does it.
+// calls showAccount, and then shows the home once per theme for each state of the page it
+// pictures. Pages are opened and switched through the models' invokable methods, as the QML does
+// it.
 class RequestScreens : public RequestPagesTest, protected HomeScreen {
  protected:
   RequestScreens() : HomeScreen(1400, 720) {}
@@ -34,6 +35,35 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(home, "select", Q_ARG(QString, QStringLiteral("contacts"))));
     ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, QStringList{key})));
     QCoreApplication::processEvents();
+  }
+  // Switches the open requests page to the sent ones. Events run so that the sent rows exist
+  // afterwards.
+  void showSentRequests() {
+    QQuickItem* page = find("requests-page");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(page->property("model").value<QObject*>(), "showSent", Q_ARG(bool, true)));
+    QCoreApplication::processEvents();
+  }
+  // Lets the open page follow records that the test changed behind it.
+  void notifyPage() {
+    state().notifyListeners();
+    QCoreApplication::processEvents();
+  }
+  // Opens the page of the key, whose list the test left empty, in a new home per theme and saves
+  // its pictures. The page's item and its empty state are named after the key. The dark home
+  // stays open.
+  void expectEmptyPage(const QString& key) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      QObject* item = showHome(dark);
+      ASSERT_NE(item, nullptr);
+      openKey(item, key);
+      ASSERT_NE(find(key + QStringLiteral("-page")), nullptr);
+      save(QStringLiteral("home-") + key + QStringLiteral("-empty"), dark);
+      QQuickItem* empty = find(key + QStringLiteral("-empty"));
+      ASSERT_NE(empty, nullptr);
+      EXPECT_TRUE(empty->isVisible());
+    }
   }
 };
 
@@ -60,15 +90,30 @@
     EXPECT_TRUE(find("request-more", ann)->isVisible());
     EXPECT_FALSE(find("requests-empty")->isVisible());
 
-    // The same page switches its filter. Events run before the picture so that the sent rows
-    // exist.
-    QMetaObject::invokeMethod(page->property("model").value<QObject*>(), "showSent", Q_ARG(bool, true));
-    QCoreApplication::processEvents();
+    // The same page switches its filter.
+    showSentRequests();
     save(QStringLiteral("home-requests-sent"), dark);
     QQuickItem* bob = find("request-row-sent/S-bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_FALSE(find("request-answers", bob)->isVisible()) << "a sent request has nothing to answer";
   }
+  // The dark home left from the last round is still open: it must follow when the requests go.
+  account_->requests.clear();
+  account_->pending.clear();
+  notifyPage();
+  EXPECT_TRUE(find("requests-empty")->isVisible());
+}
+
+TEST_F(RequestScreens, TheRequestsPageWithoutRequests) {
+  account_->requests.clear();
+  account_->pending.clear();
+  showAccount();
+  expectEmptyPage("requests");
+  // No request was sent either, so the other filter of the open page is empty as well.
+  showSentRequests();
+  QQuickItem* empty = find("requests-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isVisible());
 }
 
 TEST_F(RequestScreens, TheDisconnectedPageAndItsEmptyState) {
@@ -94,12 +139,16 @@
     EXPECT_FALSE(find("row-title", cat)->property("truncated").toBool()) << "a short title shows whole";
     EXPECT_FALSE(find("disconnected-empty")->isVisible());
   }
-  // Uses the dark home left from the last round: with both friends connected the list runs empty,
-  // and the open page must follow the notification.
+  // Uses the dark home left from the last round: the open page must follow each notification.
+  // One friend left keeps the empty state away; with both connected the list runs empty.
+  for (const FriendPtr& contact : account_->friends) contact->connected = contact->nickname != QStringLiteral("Cat");
+  notifyPage();
+  EXPECT_FALSE(find("disconnected-empty")->isVisible()) << "Cat is still disconnected";
   for (const FriendPtr& contact : account_->friends) contact->connected = true;
-  state().notifyListeners();
-  QCoreApplication::processEvents();
+  notifyPage();
   EXPECT_TRUE(find("disconnected-empty")->isVisible());
+  // The same page when it is empty from the start.
+  expectEmptyPage("disconnected");
 }
 
 }  // namespace
